The two benchmarks that score the 10,000-row table say too little about what the scorer decided. One reports how many rows it calls spam, without saying how many of those were read from the spam folder and how many from the good folder. The other reports no counts. A settings change can therefore look harmless while good mail gets flagged. Both benchmarks should report the same figures for one pass: the existing row and spam totals, and how the verdicts compare with the folders, including undecided rows. The extra figures must not add to the measured time.

BM_Score10000Rows counts the rows whose verdict is LearnedVerdict::Spam and publishes that count as spam_rows, next to the row count. BM_TokenizeAndScore10000Rows computes the same kind of count in its loop, but only hands it to benchmark::DoNotOptimize and publishes nothing. So the first benchmark gives a single total for the scorer's decisions, and the second gives none at all.

The total is ambiguous because tableRows drops the information that would explain it. It takes each entry of half("test") and pushes only the address of its message member, so its callers receive FileMessage pointers. The folder a message came from is held beside the message in the sample, as a Judgement, and it is gone by the time a verdict exists. No later code in either benchmark can tell a correct spam verdict from a wrong one.

Take four rows, two from the spam folder and two from the good folder. Suppose the scorer calls the first spam row spam, the second spam row good, the first good row spam and the second good row unsure. The present code reports spam_rows as 2. A scorer that gets all four rows right also reports 2. With the folders taken into account, the first scorer gives spam_caught 1, spam_passed 1, good_flagged 1 and undecided 1, while the second gives spam_caught 2 and zero for the other three. In both cases from_spam is 2 and spam_rows is still 2.

The smallest way to keep the folder is to let tableRows return pointers to Sample instead of pointers to FileMessage. The order and the wrap-around stay as they are, and the pointers still lead into the same cached half, so their lifetime does not change. Returning a second, parallel vector of sides would also work, but then two vectors would have to stay aligned for no benefit. Both benchmarks can reach the message through the sample.

I do the comparison in one helper, reportVerdicts, which both benchmarks call after their timed loops. Doing it inside the loops would be shorter, but it would add a branch and several counters per row to work that is currently a score and an addition, and the times would no longer be comparable with earlier ones. The timer has stopped when the loop ends, so the price is one extra unmeasured pass over the table each time the function runs. That seems acceptable, since each run already trains a store before it starts measuring.

The two benchmarks obtain a verdict differently: one from token ids prepared before the loop, the other from tokens read anew. The helper therefore takes a callable that gives the verdict for a row index, and each benchmark passes the expression it already times. This keeps the comparison itself in one place. It also makes the two sets of figures useful together: the scorer has an overload for ids and one for token strings, and these should probably agree on every row, so a difference between the two reports would point to a fault in one path.

The verdict has four values, so not every row is spam or good. Unsure means the score lies between the cutoffs, and NotTrained is what the scorer returns while either side holds fewer than the minimum number of messages, 20 by default. I count both as undecided. With a very small corpus every row then lands there, and the zero in spam_caught is explained instead of looking like a scorer that misses everything. from_spam is published as well, because a caught count means little without the number of rows it could have reached. The rows from the good folder follow as rows minus from_spam.

The counts are of rows, not of distinct messages. tableRows repeats the test messages until there are 10,000 rows, so a message near the start of the half can appear once more often than one near the end, and the proportions are slightly weighted towards it. Counting distinct messages would be purer, but then the new figures would not add up with the existing ones. Counted as rows, spam_caught plus good_flagged equals spam_rows, and anyone reading the output can check that. The helper's comment states the unit.

The existing counters keep their names and values in BM_Score10000Rows. spam_rows now comes from the helper, so the spam variable no longer has to outlive the loop. It moves inside, and the remark about resetting it for the counter goes away because it would no longer be true. The timed work is still one score per row, and DoNotOptimize still receives the sum. BM_TokenizeAndScore10000Rows gains rows and spam_rows along with the new figures. The comment at the top of the file also needs a sentence about the verdicts, since it describes what the benchmarks deliver.

These are benchmarks, so there is no fixed result to assert, and the counts depend on the corpus. What a check should pin down are the relations: spam_caught plus good_flagged equals spam_rows, spam_caught plus spam_passed never exceeds from_spam, and the two scoring benchmarks print the same figures on the same split. A row from the good folder with a Good verdict adds to none of the four outcome counts, which is intended, because it is the uneventful case and follows from the others.

@@ -1,6 +1,7 @@
 // The learned score's speed and size on the public corpus split by fetch_corpus.sh (header lines
 // only): training 3,000 messages and saving the store, and scoring a 10,000-row table, with the
-// tokens the rows keep and with the tokens read anew.
+// tokens the rows keep and with the tokens read anew. Both scoring benchmarks also report how the
+// verdicts compare with the spam and good folders the messages were read from.
 //   KESTRIX_CORPUS_SPLIT: the split folder (default ~/.cache/kestrix-corpus/split)
 #include "profiles/token_store.h"
 #include "screening/header_tokens.h"
@@ -103,17 +104,49 @@
 }
 BENCHMARK(BM_Train3000AndSave)->Unit(benchmark::kMillisecond);
 
-// The test messages repeated to fill 10,000 rows.
-std::vector<const FileMessage *> tableRows()
-{
-    std::vector<const FileMessage *> rows;
+// The test messages, each with its side, repeated to fill 10,000 rows.
+std::vector<const Sample *> tableRows()
+{
+    std::vector<const Sample *> rows;
     const auto &test = half("test");
     // Test messages wrap around until 10,000 rows: with 3,000 of them, the first 1,000 appear four
     // times and the rest three. The pointers point into the cached half, which lives as long as
     // the process.
     for (size_t i = 0; rows.size() < 10000 && !test.empty(); ++i)
-        rows.push_back(&test[i % test.size()].message);
+        rows.push_back(&test[i % test.size()]);
     return rows;
+}
+
+// Scores every row once more, after the timed loop, and reports the verdicts against the folders
+// the rows came from. verdictOf gives the verdict of the row at an index. The counts are of rows,
+// so a message that fills several rows counts several times.
+template <typename VerdictOf>
+void reportVerdicts(benchmark::State &state, const std::vector<const Sample *> &rows,
+                    VerdictOf verdictOf)
+{
+    int fromSpam = 0;
+    int spamCaught = 0;
+    int spamPassed = 0;
+    int goodFlagged = 0;
+    int undecided = 0;  // unsure, or the store holds too few messages for a verdict
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isSpam = rows[i]->side == Judgement::Spam;
+        const LearnedVerdict verdict = verdictOf(i);
+        fromSpam += isSpam;
+        if (verdict == LearnedVerdict::Spam)
+            ++(isSpam ? spamCaught : goodFlagged);
+        else if (verdict == LearnedVerdict::Good)
+            spamPassed += isSpam;
+        else
+            ++undecided;
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["spam_rows"] = spamCaught + goodFlagged;
+    state.counters["from_spam"] = fromSpam;
+    state.counters["spam_caught"] = spamCaught;
+    state.counters["spam_passed"] = spamPassed;
+    state.counters["good_flagged"] = goodFlagged;
+    state.counters["undecided"] = undecided;
 }
 
 void BM_Score10000Rows(benchmark::State &state)
@@ -123,22 +156,21 @@
     const LearnedScorer scorer(trainedStore(3000), LearnedScoreSettings{});
     // Token ids are computed once before the loop, so only the scoring is timed.
     std::vector<std::vector<uint64_t>> ids;
-    for (const FileMessage *m : tableRows()) {
+    const auto rows = tableRows();
+    for (const Sample *sample : rows) {
+        const FileMessage &m = sample->message;
         std::vector<uint64_t> row;
-        for (const std::string &token : headerTokens(m->headerLines, m->size))
+        for (const std::string &token : headerTokens(m.headerLines, m.size))
             row.push_back(tokenId(token));
         ids.push_back(std::move(row));
     }
-    int spam = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports the spam rows of one pass.
-        spam = 0;
+        int spam = 0;
         for (const auto &row : ids)
             spam += scorer.score(row).verdict == LearnedVerdict::Spam;
         benchmark::DoNotOptimize(spam);
     }
-    state.counters["rows"] = double(ids.size());
-    state.counters["spam_rows"] = spam;
+    reportVerdicts(state, rows, [&](size_t i) { return scorer.score(ids[i]).verdict; });
 }
 BENCHMARK(BM_Score10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +182,16 @@
     const auto rows = tableRows();
     for (auto _ : state) {
         int spam = 0;
-        for (const FileMessage *m : rows)
-            spam += scorer.score(headerTokens(m->headerLines, m->size)).verdict == LearnedVerdict::Spam;
+        for (const Sample *sample : rows) {
+            const FileMessage &m = sample->message;
+            spam += scorer.score(headerTokens(m.headerLines, m.size)).verdict == LearnedVerdict::Spam;
+        }
         benchmark::DoNotOptimize(spam);
     }
+    reportVerdicts(state, rows, [&](size_t i) {
+        const FileMessage &m = rows[i]->message;
+        return scorer.score(headerTokens(m.headerLines, m.size)).verdict;
+    });
 }
 BENCHMARK(BM_TokenizeAndScore10000Rows)->Unit(benchmark::kMillisecond);
 
